When memory runs out while the grid adds a row, the model can be left with a row insertion that was announced and never finished, and with an empty chunk that puts later rows in the wrong place. A failed chunk allocation or copy should leave the grid's rows and attached views as they were before the call, so that text already recorded stays readable and the next row can still be added.

AddRow calls beginInsertRows first and only then does the work that can fail. It may create a chunk, reserve GridChunkRows entries, grow fChunks, or have RowToChange copy a chunk that a snapshot shares. If any of these throws std::bad_alloc, endInsertRows never runs, so an attached view has been told about a row that never arrives. The new chunk is also pushed into fChunks before its reserve call, so a failing reserve leaves an empty chunk behind while fRowCount stays the same.

Take a grid with fRowCount at 4096. Today AddRow announces model row 4095 and pushes chunk 1, and then the reserve throws. The next AddRow again computes row 4096, pushes another chunk and stores the row there, in chunk 2. Grid row 4096 belongs in chunk 1, which is still empty, so a later access to that row reads past the end of an empty vector. With the new order, the same failure happens while the chunk is only a local pointer. fChunks and fRowCount are unchanged, nothing has been announced, and the next AddRow opens chunk 1 normally.

I could catch the exception and call endInsertRows, but that would report a row that does not exist and would still need the chunk list to be rolled back. It is simpler to store the empty row first and announce it afterwards, so that only the increment of fRowCount lies between beginInsertRows and endInsertRows. This is safe because the bounds checks use the row count, so the stored row stays out of reach until fRowCount includes it. A slot that takes a snapshot during the announcement gets the old count, and no chunk is written after that point. The memory that Qt itself needs inside beginInsertRows is a separate matter, and I leave it alone.

RowToChange has a smaller form of the same weakness. It replaces the shared chunk with a copy and then reserves the remaining capacity. If that reserve throws, the text is intact, but the grid already holds a copy that may lack room for further rows. Suppose the last chunk holds 10 rows and a snapshot shares it. Today a failing reserve leaves the grid with a separate 10-row copy. If the copy is reserved and filled before it takes the chunk's place, the same failure leaves the grid and the snapshot sharing the old chunk. It also means the entries are copied once into their final storage, not copied and then moved by the reserve.

On success nothing changes for callers: AddRow returns the same row number and announces the same model row, and the control cycle can go on filling cells through SetCell. Allocation failure is awkward to provoke, so a test should mainly pin the ordering. During rowsAboutToBeInserted, rowCount and a fresh snapshot should still give the old count. Adding grid row 4096 while an earlier snapshot is alive should keep the text on both sides of the chunk boundary and leave that snapshot unchanged.

@@ -8,6 +8,7 @@
 #include "experiment/data_rows.h"
 
 #include <atomic>
+#include <utility>
 
 namespace oxtiva
 {
@@ -89,8 +90,12 @@
     // A use count above 1 means a snapshot still shares the chunk, so the grid writes to a copy
     // and leaves the snapshot's chunk untouched.
     if (chunk.use_count() > 1) {
-        chunk = std::make_shared<TGridChunk>(*chunk);
-        chunk->reserve(GridChunkRows);
+        // The copy replaces the shared chunk only when it is complete and has its full capacity.
+        // If memory runs out before that, the grid keeps the chunk it had.
+        auto copy = std::make_shared<TGridChunk>();
+        copy->reserve(GridChunkRows);
+        copy->assign(chunk->begin(), chunk->end());
+        chunk = std::move(copy);
     } else {
         // A save thread that let its snapshot go has finished reading the chunk.
         std::atomic_thread_fence(std::memory_order_acquire);
@@ -118,16 +123,24 @@
 int TGridModel::AddRow()
 {
     const int row = RowCount();
+    // The row is stored before it is announced: if a chunk allocation threw after beginInsertRows,
+    // the views would wait for an endInsertRows that never comes. Readers check the row number
+    // against fRowCount, so the stored row stays out of reach until fRowCount grows.
+    if (row % GridChunkRows == 0) {
+        // A full last chunk starts a new one; for example, grid row 4096 opens chunk 1. The chunk
+        // joins fChunks with its first row in place, so a failure leaves no empty chunk behind.
+        auto chunk = std::make_shared<TGridChunk>();
+        chunk->reserve(GridChunkRows);
+        chunk->emplace_back();
+        fChunks.push_back(std::move(chunk));
+    } else {
+        if (fChunks.back().use_count() > 1) {
+            RowToChange(row - 1); // a snapshot holds the chunk: the grid takes a copy of its own
+        }
+        fChunks.back()->emplace_back();
+    }
     // Model rows are grid rows minus one, so grid row n is announced as model row n - 1.
     beginInsertRows(QModelIndex(), row - 1, row - 1);
-    // A full last chunk starts a new one; for example, grid row 4096 opens chunk 1.
-    if (row % GridChunkRows == 0) {
-        fChunks.push_back(std::make_shared<TGridChunk>());
-        fChunks.back()->reserve(GridChunkRows);
-    } else if (fChunks.back().use_count() > 1) {
-        RowToChange(row - 1); // a snapshot holds the chunk: the grid takes a copy of its own
-    }
-    fChunks.back()->emplace_back();
     ++fRowCount;
     endInsertRows();
     return row;
